Painting the property tree makes a separate GDI call for each dot of the separator under a row, so the cost of a repaint grows with both the width of the list and the number of painted rows. Scrolling and resizing repaint often. Make the separator much cheaper to draw on wide lists, with the same dots in the same places and colour.

The separator loop starts at x = 16 and calls SetPixelV at every second x up to and including rc.right. It runs for each row that is drawn, headings included. With rc.right at 300 that is 143 calls for a single row, and with rc.right at 1000 it is 493. Thirty painted rows at the larger width make 14790 calls for the dots alone, while the column divider drawn just below needs only two pens and a few line calls. Each call sets one pixel, so the work per call is tiny compared with the cost of entering GDI.

PolyPolyline takes many separate lines in one call, which suits this pattern. GDI leaves out the end point of a line, so a line from x to x + 1 on the same y sets exactly the pixel at x. I collect these two-point lines in a fixed array on the stack and hand them over when the array is full or the row ends. A batch of 256 dots covers 512 pixels of width. The row with rc.right at 300 then takes one PolyPolyline call for its 143 dots, and the one at 1000 takes two, with 256 and 237 dots. A fixed array also avoids a heap allocation per row.

A dotted pen looks simpler, but PS_DOT does not promise one pixel on and one pixel off. An alternating cosmetic pen makes the first pixel and the treatment of the gaps depend on GDI's styling rules, and I want the positions spelled out in the code. The dark pen created right afterwards has the right colour, but it exists only for rows below heading level. The stock DC_PEN with the colour set on the device context serves both kinds of row and needs no pen to be created or deleted. I put the previous pen and the previous DC pen colour back, so later drawing finds the device context as it was.

The inclusive right edge must stay. At rc.right = 16 there is one dot, at 17 there is still one, and below 16 there is none, so PolyPolyline must not be called with an empty batch. At rc.right = 526 the row has exactly 256 dots, which fill one batch and leave nothing over. At 528 the last dot goes into a second call. Unlike SetPixelV, a pen follows the raster operation of the device context, but the divider lines already depend on that in the same way.

A test should paint a row into a bitmap and compare its last line pixel by pixel: shadow colour at 16, 18 and so on, and an untouched background at 17 and 19. Useful widths are one just below 16, one that fills a batch exactly and one that spills over by a single dot. A heading and a deeper row should both be covered, since the separator is drawn for either.

@@ -71,6 +71,33 @@
     HDC m_dc;
     HRGN m_saved;
 };
+
+// Sets every second pixel of line y, from left up to and including right. The dots are handed to
+// GDI in batches, because one call per dot dominates the painting of wide rows.
+void DrawDots(HDC dc, long left, long right, long y, COLORREF colour)
+{
+    // 256 dots cover 512 pixels, so most rows need a single call.
+    constexpr int kDotBatch = 256;
+    POINT ends[2 * kDotBatch];
+    DWORD counts[kDotBatch];
+
+    SelectScope pen(dc, ::GetStockObject(DC_PEN));
+    const COLORREF oldColour = ::SetDCPenColor(dc, colour);
+    int dots = 0;
+    for (long x = left; x <= right; x += 2) {
+        // GDI leaves out a line's end point, so a line from x to x + 1 sets only the pixel at x.
+        ends[2 * dots] = {x, y};
+        ends[2 * dots + 1] = {x + 1, y};
+        counts[dots] = 2;
+        if (++dots == kDotBatch) {
+            ::PolyPolyline(dc, ends, counts, dots);
+            dots = 0;
+        }
+    }
+    if (dots > 0)
+        ::PolyPolyline(dc, ends, counts, dots);
+    ::SetDCPenColor(dc, oldColour);
+}
 
 } // namespace
 
@@ -411,9 +438,7 @@
 
     // Dotted separator on the row's last line.
     const COLORREF shadowColour = ::GetSysColor(COLOR_BTNSHADOW);
-    const int lineY = y - oy + h - 1;
-    for (long dotX = 16; dotX <= rc.right; dotX += 2)
-        ::SetPixelV(dc, dotX, lineY, shadowColour);
+    DrawDots(dc, 16, rc.right, y - oy + h - 1, shadowColour);
 
     if (!rootLevel) {
         HPEN dark = ::CreatePen(PS_SOLID, 1, shadowColour);
